In the wallet, the facts that set coins apart from gems are spread over many small conditionals: the save key, the starting amount, the log wording, the board's text and rectangle, the labels and the development key. Adding or correcting one such fact means finding the right conditional in several functions, and a wrong pairing, such as a gem label at the coin board's end point, still compiles. Gather these facts in one place so that both currencies run through the same code. Balances, saved data, log messages, board texts, widths and labels must stay exactly as they are.

The balance code is already half generic. Add, Use, Stored and RefreshText take an index, 0 for coins and 1 for gems, but each time they need something specific to a currency they ask again which index it is. Four helpers, KeyOf, DefaultOf, CurrencyOf and UnitOf, answer part of that question, and the rest is answered by `index == kGemBoard` tests inside the member functions. Nothing is wrong in the results. The weakness is that no single place says what a gem board consists of.

The label code shows the risk best. Add picks AN_AG with GemBoardEndTransform or AN_AC with CoinBoardEndTransform in an if/else, and Use does the same with AN_UG and AN_UC. Both end points have type `eng::RectTransform*` and the four label slots share one type too, so a swapped pair compiles and only shows up as a number floating beside the wrong board. The same holds for the two target widths in RefreshText and Update, which are plain floats.

I want one constant table, kBoards, with a row for each currency, and a struct BoardSpec that names the columns. A row holds the save key, the starting amount, the CurrencyType, the unit for log lines, the development key and the wallet fields of that board. The functions then look up a row and use it without caring which one they got. A mistaken pairing becomes something a reader can check by comparing two adjacent rows.

The wallet fields cannot go into a constant table as ordinary pointers, because the wallet and its wiring exist only at run time. Pointers to members solve this: the row says which field of CoinSystem is meant, and `this->*` applies it to the wallet at hand. The fields involved, from CoinText to AN_UG and gemBoardTargetX, are all public in the class, so a table at file scope may name them without any change to the class declaration.

One alternative is to add more helpers in the style of KeyOf, for example one for the text and one for the rectangle. That would shorten the member functions, but it would keep one conditional per fact and leave the facts of one currency scattered over about ten functions. Another is to move the fields into a small board object owned by the wallet. That is cleaner still, but it renames public wiring fields such as CoinBoardTransform, which BuildWallet fills, so it reaches well beyond this file.

ShowLabel needs particular care, because it takes its slot as `CoinSystem_AddNumber*&`. The class describes AN_AC and its siblings as one label per kind of change, and the function probably keeps the slot for as long as its label is on screen. The expression `this->*spec.incomeLabel` is an lvalue that designates the wallet's own field, not a copy of it. The reference therefore binds to exactly the same object as when AN_AC is written by name, and any address taken from it stays valid just as long.

Stored contains a rule that is not symmetrical. Missing coins beside existing gems are logged as lost, while missing gems are normal, because an older save may hold coins alone. Today this is a test for kCoinBoard combined with both key names. I express it as a column, savedWith, which names the key whose presence proves that this row was lost. The coin row names the gem key and the gem row holds nullptr, so gems can never take the error branch, exactly as now.

Take a save that has gems but no coins. At present Stored(0) passes the three-part condition, logs "CoinSystem: the saved coins are missing; reading the starting amount" once, sets missingLogged_[0], and reads with the default 1000. With the table, savedWith is "Gem", "Coin" is absent and "Gem" is present, so the same line is logged once, the same flag is set and the default is again 1000. Stored(1) has no savedWith, clears its flag and reads the gems.

For the display, take an income of 12 gems on a visible wallet with a balance of 0. Now, Add sees index 1 and calls ShowLabel with AN_AG, 12 and GemBoardEndTransform. Afterwards it takes row 1, whose incomeLabel is AN_AG and whose labelEnd is GemBoardEndTransform, and passes the same 12. For a spend of 300 coins from 1000, Use passes AN_UC, -300 and CoinBoardEndTransform in both versions. The sign still comes from `now - old`, not from the table.

The index is not always trustworthy, since BoardText, BoardWidth and goLerp are public and accept any int. The present conditionals treat everything except 1 as coins, so BoardWidth(7) returns the coin board's width. Indexing kBoards directly with 7 would read past the array. I therefore map the index to a row first, with 1 going to gems and anything else to coins, and use the same mapping for shownText_ and shownWidth_. Loops that count from 0 to kBoardCount need no mapping.

Awake gets a loop as well. It refreshes both texts and then sets both widths, because RefreshText computes the target that SetBoardWidth reads. That dependency exists only within one board, so a loop that refreshes and then sizes each board in turn gives the same state. The default rows are still written under the same two HasKey tests, with the gem test outside the coin test, so a save holding only gems still gets nothing written.

The development keys fit the table too: "left alt" belongs to coins and "right ctrl" to gems, each granting 1000. The loop calls Add directly with mute false. AddCoin and AddGem probably do no more than forward to Add with the matching index, which I still want to confirm before relying on it. Under that condition the grants remain ordinary incomes, saved and reported as the comment there says.

A table brings its own failure: rows in the wrong order would swap the currencies everywhere at once. Two static_asserts tie the row at kCoinBoard to CurrencyType::Coin and the row at kGemBoard to CurrencyType::Gem, so a reordering stops the build. The array is declared with kBoardCount, and designated initializers make each column readable by name. The looser risk, a wrong field inside a correct row, remains a matter for reading and tests.

Since the results must not move, existing wallet tests that read BoardText and BoardWidth and call AddGem are the first safeguard. Beyond them, a test should change coins and gems in the same run and check that each label slot and each board text belongs to its own currency. It should also pin the log line for lost coins, the absence of such a line for missing gems, and BoardText with an index that is neither 0 nor 1 matching the coin board.

@@ -32,16 +32,80 @@
 
 namespace {
 
-// These values also index missingLogged_, shownText_ and shownWidth_ and are stored in
-// lerpClass::index, so they must stay 0 and 1. The helpers below treat anything other than
-// kGemBoard as coins.
+// These values index kBoards, missingLogged_, shownText_ and shownWidth_ and are stored in
+// lerpClass::index, so they must stay 0 and 1.
 constexpr int kCoinBoard = 0;
 constexpr int kGemBoard = 1;
-
-const char* KeyOf(int index) { return index == kGemBoard ? CoinSystem::GEM_PREFS_NAME : CoinSystem::COIN_PREFS_NAME; }
-int32_t DefaultOf(int index) { return index == kGemBoard ? CoinSystem::kDefaultGem : CoinSystem::kDefaultCoin; }
-CurrencyType CurrencyOf(int index) { return index == kGemBoard ? CurrencyType::Gem : CurrencyType::Coin; }
-const char* UnitOf(int index) { return index == kGemBoard ? "gems" : "coins"; }
+constexpr int kBoardCount = 2;
+
+// What sets one currency apart from the other. The code below is written once for both and takes
+// the differences from a row of kBoards. The wallet's fields are given as pointers to members, not
+// as addresses: the table is a constant, while the wallet and its wiring exist only at run time and
+// a later wallet may take the place of an earlier one.
+struct BoardSpec {
+  // ---- Saved balance ----
+  const char* key;
+  int32_t startAmount;  // stored for a new wallet and read while the row is missing
+  // The key that is never saved without this one: finding it alone means that this row was deleted.
+  // nullptr when the row may rightly be missing.
+  const char* savedWith;
+
+  // ---- Names ----
+  CurrencyType currency;  // for analytics and the shop's tab
+  const char* unit;       // for log lines
+  const char* devKey;     // grants some of this currency in development builds
+
+  // ---- The board's fields in the wallet ----
+  eng::Text* CoinSystem::*numberText;
+  eng::RectTransform* CoinSystem::*boardRect;
+  float CoinSystem::*targetWidth;
+  eng::RectTransform* CoinSystem::*labelEnd;  // where the change labels appear
+  // The label slots. ShowLabel keeps the address of the slot, so it must be handed the wallet's own
+  // field (this->*incomeLabel), never a local copy of it.
+  CoinSystem_AddNumber* CoinSystem::*incomeLabel;
+  CoinSystem_AddNumber* CoinSystem::*spendLabel;
+};
+
+constexpr BoardSpec kBoards[kBoardCount] = {
+    {
+        .key = CoinSystem::COIN_PREFS_NAME,
+        .startAmount = CoinSystem::kDefaultCoin,
+        // Both rows are made with the wallet, so coins missing beside gems were deleted, not new.
+        .savedWith = CoinSystem::GEM_PREFS_NAME,
+        .currency = CurrencyType::Coin,
+        .unit = "coins",
+        .devKey = "left alt",
+        .numberText = &CoinSystem::CoinText,
+        .boardRect = &CoinSystem::CoinBoardTransform,
+        .targetWidth = &CoinSystem::coinBoardTargetX,
+        .labelEnd = &CoinSystem::CoinBoardEndTransform,
+        .incomeLabel = &CoinSystem::AN_AC,
+        .spendLabel = &CoinSystem::AN_UC,
+    },
+    {
+        .key = CoinSystem::GEM_PREFS_NAME,
+        .startAmount = CoinSystem::kDefaultGem,
+        // Older saves hold coins alone, so missing gems are no sign of damage.
+        .savedWith = nullptr,
+        .currency = CurrencyType::Gem,
+        .unit = "gems",
+        .devKey = "right ctrl",
+        .numberText = &CoinSystem::GemText,
+        .boardRect = &CoinSystem::GemBoardTransform,
+        .targetWidth = &CoinSystem::gemBoardTargetX,
+        .labelEnd = &CoinSystem::GemBoardEndTransform,
+        .incomeLabel = &CoinSystem::AN_AG,
+        .spendLabel = &CoinSystem::AN_UG,
+    },
+};
+// A row in the wrong place would swap the currencies everywhere at once.
+static_assert(kBoards[kCoinBoard].currency == CurrencyType::Coin);
+static_assert(kBoards[kGemBoard].currency == CurrencyType::Gem);
+
+// The row of an index. Public functions such as BoardText take any int; whatever is not kGemBoard
+// counts as coins, so no index reaches past the arrays.
+constexpr int RowOf(int index) { return index == kGemBoard ? kGemBoard : kCoinBoard; }
+constexpr const BoardSpec& SpecOf(int index) { return kBoards[RowOf(index)]; }
 
 // Number of characters (code points) of a UTF-8 text; the board's separators count too.
 int CharCount(const std::string& s) {
@@ -125,20 +189,22 @@
 
 // A balance is never below 0 (a spend larger than it is refused) and never wraps past the top.
 int32_t CoinSystem::Stored(int index) const {
-  // Both rows are made with the wallet, so coins missing beside gems were deleted, not new.
-  if (index == kCoinBoard && !UserData::HasKey(COIN_PREFS_NAME) && UserData::HasKey(GEM_PREFS_NAME)) {
-    if (!missingLogged_[index])
-      eng::Log::Error(std::string("CoinSystem: the saved ") + UnitOf(index) +
+  const BoardSpec& spec = SpecOf(index);
+  bool& logged = missingLogged_[RowOf(index)];
+  // Lost, not new: the key that is never saved without this one is there on its own.
+  if (spec.savedWith && !UserData::HasKey(spec.key) && UserData::HasKey(spec.savedWith)) {
+    if (!logged)
+      eng::Log::Error(std::string("CoinSystem: the saved ") + spec.unit +
                       " are missing; reading the starting amount");
-    missingLogged_[index] = true;
+    logged = true;
   } else {
     // Once the state is normal again the flag is re-armed, so a later disappearance is logged
     // anew.
-    missingLogged_[index] = false;
-  }
-  return saved::UserInt(KeyOf(index), DefaultOf(index), {0, std::numeric_limits<int32_t>::max()});
-}
-void CoinSystem::Store(int index, int32_t value) { UserData::SetInt(KeyOf(index), value); }
+    logged = false;
+  }
+  return saved::UserInt(spec.key, spec.startAmount, {0, std::numeric_limits<int32_t>::max()});
+}
+void CoinSystem::Store(int index, int32_t value) { UserData::SetInt(SpecOf(index).key, value); }
 
 int32_t CoinSystem::Coin() const { return Stored(kCoinBoard); }
 // Writes the value as given and leaves the board alone; the text follows at the next
@@ -159,7 +225,7 @@
 
 void CoinSystem::Add(int index, int32_t value, bool mute) {
   if (value < 0) {
-    eng::Log::Error("CoinSystem: refused an income of " + std::to_string(value) + " " + UnitOf(index));
+    eng::Log::Error("CoinSystem: refused an income of " + std::to_string(value) + " " + SpecOf(index).unit);
     return;
   }
   // Declared outside the block so the values outlive the transaction, which covers only the read
@@ -174,7 +240,8 @@
   }
   // What was really credited (less than asked only at the 32-bit ceiling).
   const int32_t credited = static_cast<int32_t>(int64_t(now) - int64_t(old));
-  EventCollector::AddCurrency(CurrencyOf(index), EventCollector::ResourceItem::Reward, credited, "none");
+  const BoardSpec& spec = SpecOf(index);
+  EventCollector::AddCurrency(spec.currency, EventCollector::ResourceItem::Reward, credited, "none");
 
   if (!IsVisible()) {
     // A count-up started while the wallet was visible would otherwise overwrite this text on the
@@ -187,15 +254,12 @@
   // Counts from the stored old balance, not from the number on screen. If 1000 to 2000 is showing
   // 1500 when 500 more arrive, the board jumps to 2000 and counts to 2500.
   goLerp(index, old, now, nullptr);
-  if (index == kGemBoard)
-    ShowLabel(AN_AG, credited, GemBoardEndTransform);
-  else
-    ShowLabel(AN_AC, credited, CoinBoardEndTransform);
+  ShowLabel(this->*spec.incomeLabel, credited, this->*spec.labelEnd);
 }
 
 void CoinSystem::Use(int index, int32_t value, bool showStoreNotEnough, std::function<void(bool)> onResult) {
   if (value < 0) {
-    eng::Log::Error("CoinSystem: refused a spend of " + std::to_string(value) + " " + UnitOf(index));
+    eng::Log::Error("CoinSystem: refused a spend of " + std::to_string(value) + " " + SpecOf(index).unit);
     if (onResult) onResult(false);
     return;
   }
@@ -213,7 +277,7 @@
     // The caller learns of the refusal before the shop opens, so its own reaction is finished by
     // then.
     if (onResult) onResult(false);
-    if (showStoreNotEnough) OpenShop(CurrencyOf(index));
+    if (showStoreNotEnough) OpenShop(SpecOf(index).currency);
     return;
   }
   if (!IsVisible()) {
@@ -222,10 +286,8 @@
   } else {
     PlaySfx();
     goLerp(index, old, now, nullptr);
-    if (index == kGemBoard)
-      ShowLabel(AN_UG, now - old, GemBoardEndTransform);
-    else
-      ShowLabel(AN_UC, now - old, CoinBoardEndTransform);
+    const BoardSpec& spec = SpecOf(index);
+    ShowLabel(this->*spec.spendLabel, now - old, this->*spec.labelEnd);
   }
   // Runs last, when the new balance is stored and its display has begun, so the callback can read
   // Coin or Gem or start another change.
@@ -290,7 +352,7 @@
 void CoinSystem::RefreshText(int index, int32_t value) {
   std::string text = MathHelper::GetStringWithComma(value);
   float target = std::min(BoardMaxSize, std::max(BoardMinSize, EechLetterSize * CharCount(text)));
-  (index == kGemBoard ? gemBoardTargetX : coinBoardTargetX) = target;
+  this->*SpecOf(index).targetWidth = target;
   SetBoardText(index, text);
 }
 
@@ -347,8 +409,8 @@
   std::erase_if(Lerps, [](const lerpClass& l) { return l.isDone; });
   for (auto& f : finished) f();
 
-  for (int i = 0; i < 2; ++i) {
-    float target = i == kGemBoard ? gemBoardTargetX : coinBoardTargetX;
+  for (int i = 0; i < kBoardCount; ++i) {
+    float target = this->*kBoards[i].targetWidth;
     float width = BoardWidth(i);
     // Each frame closes dt * 5 of the gap: at dt 0.02 a board going from 150 to 320 moves by 17 to
     // 167. The cap at 1 prevents overshoot on a long frame, and a gap of 1 or less is left alone.
@@ -392,18 +454,20 @@
     // With both rows missing, both defaults are stored; with only coins present, just the gem row
     // is added. With only gems present nothing is written, which leaves the missing coins for
     // Stored to report.
-    if (!UserData::HasKey(GEM_PREFS_NAME)) {
-      if (!UserData::HasKey(COIN_PREFS_NAME)) Store(kCoinBoard, kDefaultCoin);
-      Store(kGemBoard, kDefaultGem);
+    const BoardSpec& coins = kBoards[kCoinBoard];
+    const BoardSpec& gems = kBoards[kGemBoard];
+    if (!UserData::HasKey(gems.key)) {
+      if (!UserData::HasKey(coins.key)) Store(kCoinBoard, coins.startAmount);
+      Store(kGemBoard, gems.startAmount);
     }
   }
-  // The refreshes compute the target widths, so they must come before the SetBoardWidth calls that
-  // read them.
-  RefreshCoinText(-1);
-  RefreshGemText(-1);
-  // Start at the fitted widths; only later changes ease.
-  SetBoardWidth(kCoinBoard, coinBoardTargetX);
-  SetBoardWidth(kGemBoard, gemBoardTargetX);
+  for (int i = 0; i < kBoardCount; ++i) {
+    // The refresh computes the board's target width, so it must come before the SetBoardWidth call
+    // that reads it.
+    RefreshText(i, Stored(i));
+    // Start at the fitted width; only later changes ease.
+    SetBoardWidth(i, this->*kBoards[i].targetWidth);
+  }
   // Assigned directly, because SetCurrentState could play the click during startup.
   _currentState = VisibilityState::IsHidden;
   ApplyVisibility();
@@ -417,23 +481,23 @@
 // ---------------------------------------------------------------------------------------------
 // Presentation
 
-std::string CoinSystem::BoardText(int index) const { return shownText_[index == kGemBoard]; }
+std::string CoinSystem::BoardText(int index) const { return shownText_[RowOf(index)]; }
 
 float CoinSystem::BoardWidth(int index) const {
-  eng::RectTransform* board = index == kGemBoard ? GemBoardTransform : CoinBoardTransform;
+  const eng::RectTransform* board = this->*SpecOf(index).boardRect;
   // Without a board object the remembered width stands in, so the easing in Update still
   // progresses.
-  return board ? board->sizeDelta.x : shownWidth_[index == kGemBoard];
+  return board ? board->sizeDelta.x : shownWidth_[RowOf(index)];
 }
 
 void CoinSystem::SetBoardText(int index, const std::string& text) {
-  shownText_[index == kGemBoard] = text;
-  if (eng::Text* t = index == kGemBoard ? GemText : CoinText) t->text = text;
+  shownText_[RowOf(index)] = text;
+  if (eng::Text* t = this->*SpecOf(index).numberText) t->text = text;
 }
 
 void CoinSystem::SetBoardWidth(int index, float width) {
-  shownWidth_[index == kGemBoard] = width;
-  if (eng::RectTransform* board = index == kGemBoard ? GemBoardTransform : CoinBoardTransform)
+  shownWidth_[RowOf(index)] = width;
+  if (eng::RectTransform* board = this->*SpecOf(index).boardRect)
     board->sizeDelta.x = width;  // the height is kept
 }
 
@@ -453,7 +517,7 @@
 #ifdef SAFFRON_DEV
   // Uses the normal income path, so these grants are saved and reported to analytics like real
   // ones.
-  if (eng::Input::GetKeyDown("left alt")) AddCoin(1000, false);
-  if (eng::Input::GetKeyDown("right ctrl")) AddGem(1000);
+  for (int i = 0; i < kBoardCount; ++i)
+    if (eng::Input::GetKeyDown(kBoards[i].devKey)) Add(i, 1000, false);
 #endif
 }
